The BMP decoding code in the image toolkit repeats itself and packs several jobs into long functions. The header check also reads the palette in place, the same blue-green-red byte order is spelled out in two spots, pixel positions are computed by two formulas, and the masking walks every pixel a second time after decoding. The conversion to a pixmap with its null fallback is written twice as well. Please simplify this so each of these rules lives in one place and can be checked by itself. Accepted files, resulting pixels and null results must stay as they are.

The part of `CheckBmp` that deals with colours does more than check. When `bpp` is at most 8 it works out how many colours the palette has, compares that with the limit and with the remaining bytes, picks an entry size, sizes a vector and fills it. All of this sits inside one `if` in the middle of a function whose real job is to decide whether the headers fit the bytes. A reader who wants to follow the pixel array check has to step over the whole palette first.

The same block also shows the first repeated rule. A palette entry is turned into a colour with `qRgb(b[at + 2], b[at + 1], b[at])`, and `MaskedPixels` has the identical expression for pixels of 24 bpp and above. Both say that the bytes are stored as blue, green, red. If one of them were mistyped, only some bit depths would show wrong colours, which is an easy mistake to overlook.

A second repetition is `FileHeaderSize + dibSize`. It appears once as the palette start and again as the lowest allowed `pixelOffset`. Both mean the end of the headers, so I give that position one name, `headersEnd`, and use it in both places. `FileHeaderSize` is a `std::size_t`, so the sum is already computed in that type today, and the comparison with `pixelOffset` does not change.

In `MaskedPixels` the inner loop has two ways to find a pixel. For 24 bpp and above it uses `x * (bmp.bpp / 8)`, and for the palette depths it uses `x * bmp.bpp` divided by 8. For whole-byte depths these are the same number, so one formula is enough: compute the bit position, divide by 8, and add the row start. Only what happens with the byte at that position differs between the two cases.

Take a 24 bpp row and `x` equal to 2. The present lines compute 2 * 3, so the pixel starts 6 bytes after `rowStart`. The new lines compute bit 48, and 48 / 8 is again 6. At 4 bpp with `x` equal to 3, both versions give bit 12, the byte at offset 1 and a shift of 8 - 4 - 4, which is 0, so the low nibble selects the palette entry.

The masking is a second pass only because the present code takes the transparent colour from the finished image with `image.pixel(0, 0)`. That colour can be read from the bytes before the loop starts, provided the code can find the start of any image row and the colour of any pixel in it. With `RowStart` and `PixelColour` available, `MaskedPixels` first asks for row 0, pixel 0, and then writes each pixel either as it is or as `qRgba(0, 0, 0, 0)`. One loop over the image remains.

Walking the image by `y` instead of by stored row turns the row mapping around, so I check it carefully. Today, stored row `row` goes to `bmp.height - 1 - row` unless `topDown` is set. That mapping is its own inverse, so image row `y` comes from stored row `bmp.height - 1 - y`. With a height of 2, a stride of 8 and a `pixelOffset` of 54, the present loop writes stored row 1, which starts at byte 62, to `y` 0. `RowStart` returns 62 for `y` 0 and 54 for `y` 1, so the rows land where they land now.

The comparison itself also gives the same answer. Every colour written by the present first loop comes from `qRgb`, either directly or through the palette, so it is fully opaque, and the image format `Format_ARGB32` stores it unchanged. Suppose a 24 bpp image of one row holds white and then red. Today the first loop writes 0xFFFFFFFF and 0xFFFF0000, and the second loop changes the first value to 0. The new loop reads 0xFFFFFFFF as `transparent` beforehand and directly writes 0 and 0xFFFF0000.

I considered keeping the two passes and only shortening the second one with a standard algorithm. That would hide the inner loop, but it would still visit every row twice, and it would leave the decoding branch nested inside the row loop. Reading the key colour first removes the reason for the second pass, so I prefer that.

For the palette I move the work into `ReadPalette`, which receives only the bytes behind the headers, through `b.subspan(headersEnd)`. Its size test then becomes a plain comparison of `count * entrySize` with `b.size()`, without a subtraction. The call needs `headersEnd` to be no larger than the byte count. The present subtraction `b.size() - paletteStart` already depends on the same condition, so the move adds no new requirement. That condition is probably ensured by the earlier test of `dibSize` in `CheckBmp`.

The limits stay exact. A `coloursUsed` of 0 still means a full palette, and a count above `maxColours` is still refused before any colour is read. At 1 bpp with the core header, the two entries of 3 bytes need 6 bytes, so 5 bytes after the headers are refused and 6 are enough for this test. The vector still has `maxColours` elements with black for the unlisted ones, because `PixelColour` indexes it without a bound check, just as `MaskedPixels` does now. The comment that explains this has to name the new reader.

The last repetition is at the public end. `ImageFromBmp` and `NamedImage` both finish with the same conditional that converts an optional `QImage` or returns an empty `QPixmap`. A small `ToPixmap` next to `MaskedImage` holds that rule. The button, canvas and widget code calls `NamedImage` and the about window calls `LoadBmpFile`, so a missing image must remain a null pixmap for them. `NamedImage` still fills `registered.image` itself, so the caching is not affected. All the new functions are internal helpers, and no public signature changes.

There is one thing I deliberately leave alone. `RowStart` takes `topDown` as `CheckBmp` hands it over, exactly as the present loop does. Whether a stored negative height really arrives there with `topDown` set still has to be checked separately. Changing which files are accepted does not belong in a simplification, so I keep the reading of the height out of this work.

Tests should compare pixels at each depth, because the shared position formula now serves them all. Useful cases are a 4 bpp row of odd width, a 24 bpp row with padding and a 32 bpp row whose fourth byte is not zero. An image of at least two rows with different top and bottom colours pins down both the row order and the choice of the top-left pixel as the key. A palette shorter than `maxColours` with a pixel that uses an unlisted index should give black, and a palette one byte too short should still give a null pixmap.

@@ -59,6 +59,12 @@
 // Reinterprets the bits as two's complement, so a stored height of 0xFFFFFFFF reads as -1.
 std::int32_t S32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// The opaque colour stored at a position as blue, green, red: the order of palette entries and of
+// 24 and 32 bpp pixels alike.
+QRgb Bgr(std::span<const std::uint8_t> b, std::size_t at) {
+    return qRgb(b[at + 2], b[at + 1], b[at]);
 }
 
 // What the headers of an uncompressed BMP say, every size and offset checked against the bytes.
@@ -71,6 +77,25 @@
     std::int64_t stride = 0;
     std::vector<QRgb> palette;
 };
+
+// The palette of a 1, 4 or 8 bpp bitmap, read from the bytes that follow its headers. Empty when
+// the headers claim more colours than the pixel bits can form or than the bytes hold.
+std::optional<std::vector<QRgb>> ReadPalette(std::span<const std::uint8_t> b, std::size_t entrySize,
+                                             std::uint32_t bpp, std::uint32_t coloursUsed) {
+    const std::uint32_t maxColours = 1U << bpp;
+    // Zero means a full palette: at 4 bpp, 16 entries.
+    const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
+    if (count > maxColours || count * entrySize > b.size()) {
+        return std::nullopt;
+    }
+    // Sized to every index the pixel bits can form, unlisted entries black, so PixelColour
+    // indexes it without a bound check.
+    std::vector<QRgb> palette(maxColours, qRgb(0, 0, 0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        palette[i] = Bgr(b, i * entrySize);
+    }
+    return palette;
+}
 
 std::optional<BmpLayout> CheckBmp(std::span<const std::uint8_t> b) {
     // 26 bytes hold the file header and the 12-byte core DIB header, covering every read up to
@@ -107,71 +132,61 @@
         return std::nullopt;
     }
 
+    // The palette, where there is one, starts here.
+    const std::size_t headersEnd = FileHeaderSize + dibSize;
     std::vector<QRgb> palette;
     if (bpp <= 8) {
-        const std::uint32_t maxColours = 1U << bpp;
-        // Zero means a full palette: at 4 bpp, 16 entries.
-        const std::uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours) {
+        // The core form stores three bytes for each colour, the others four.
+        std::optional<std::vector<QRgb>> stored =
+            ReadPalette(b.subspan(headersEnd), core ? 3 : 4, bpp, coloursUsed);
+        if (!stored) {
             return std::nullopt;
         }
-        const std::size_t entrySize = core ? 3 : 4;
-        const std::size_t paletteStart = FileHeaderSize + dibSize;
-        if (count * entrySize > b.size() - paletteStart) {
-            return std::nullopt;
-        }
-        // Sized to every index the pixel bits can form, unlisted entries black, so MaskedPixels
-        // indexes it without a bound check.
-        palette.resize(maxColours, qRgb(0, 0, 0));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteStart + i * entrySize;
-            palette[i] = qRgb(b[at + 2], b[at + 1], b[at]);
-        }
+        palette = std::move(*stored);
     }
 
     // Rows are padded to 4 bytes: width 10 at 24 bpp is 240 bits, (240+31)/32 = 8 words, stride
     // 32.
     const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
     // The pixel array must start after the headers and hold every padded row inside the bytes.
-    if (pixelOffset < FileHeaderSize + dibSize || pixelOffset > b.size() ||
+    if (pixelOffset < headersEnd || pixelOffset > b.size() ||
         stride * height > static_cast<std::int64_t>(b.size() - pixelOffset)) {
         return std::nullopt;
     }
     return BmpLayout{width, height, topDown, bpp, pixelOffset, stride, std::move(palette)};
+}
+
+// Where the stored row that holds image row y starts. Bottom-up files store the last row first, so
+// y = 0 is stored row height-1.
+std::size_t RowStart(const BmpLayout& bmp, int y) {
+    const std::int64_t row = bmp.topDown ? y : bmp.height - 1 - y;
+    return bmp.pixelOffset + static_cast<std::size_t>(row * bmp.stride);
+}
+
+// The colour of pixel x in the stored row that starts at rowStart.
+QRgb PixelColour(std::span<const std::uint8_t> b, const BmpLayout& bmp, std::size_t rowStart, int x) {
+    const std::int64_t bit = static_cast<std::int64_t>(x) * bmp.bpp;
+    const std::size_t at = rowStart + static_cast<std::size_t>(bit / 8);
+    // At 32 bpp only the three colour bytes of each 4-byte pixel are read.
+    if (bmp.bpp >= 24) {
+        return Bgr(b, at);
+    }
+    // Pixels pack from the high bit down: at 4 bpp, x = 3 is bit 12, byte 1, shift 8-4-4 = 0, the
+    // low nibble.
+    const int shift = 8 - static_cast<int>(bit % 8) - static_cast<int>(bmp.bpp);
+    return bmp.palette[(b[at] >> shift) & ((1U << bmp.bpp) - 1)];
 }
 
 // The pixels of bytes that CheckBmp accepted, the top-left colour made transparent.
 QImage MaskedPixels(std::span<const std::uint8_t> b, const BmpLayout& bmp) {
     QImage image(static_cast<int>(bmp.width), static_cast<int>(bmp.height), QImage::Format_ARGB32);
-    for (std::int64_t row = 0; row < bmp.height; ++row) {
-        const std::size_t rowStart = bmp.pixelOffset + static_cast<std::size_t>(row * bmp.stride);
-        // Bottom-up files store the last row first, so stored row 0 goes to y = height-1.
-        const int y = static_cast<int>(bmp.topDown ? row : bmp.height - 1 - row);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int64_t x = 0; x < bmp.width; ++x) {
-            QRgb colour = 0;
-            // At 32 bpp only the three colour bytes of each 4-byte pixel are read.
-            if (bmp.bpp >= 24) {
-                const std::size_t at = rowStart + static_cast<std::size_t>(x * (bmp.bpp / 8));
-                colour = qRgb(b[at + 2], b[at + 1], b[at]);
-            } else {
-                const std::int64_t bit = x * bmp.bpp;
-                const std::uint8_t byte = b[rowStart + static_cast<std::size_t>(bit / 8)];
-                // Pixels pack from the high bit down: at 4 bpp, x = 3 is bit 12, byte 1, shift
-                // 8-4-4 = 0, the low nibble.
-                const int shift = 8 - static_cast<int>(bit % 8) - static_cast<int>(bmp.bpp);
-                colour = bmp.palette[(byte >> shift) & ((1U << bmp.bpp) - 1)];
-            }
-            line[x] = colour;
-        }
-    }
-    const QRgb transparent = image.pixel(0, 0);
+    const QRgb transparent = PixelColour(b, bmp, RowStart(bmp, 0), 0);
     for (int y = 0; y < image.height(); ++y) {
+        const std::size_t rowStart = RowStart(bmp, y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == transparent) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
+            const QRgb colour = PixelColour(b, bmp, rowStart, x);
+            line[x] = colour == transparent ? qRgba(0, 0, 0, 0) : colour;
         }
     }
     return image;
@@ -185,6 +200,11 @@
     return MaskedPixels(bmpBytes, *bmp);
 }
 
+// A null pixmap when there is no image.
+QPixmap ToPixmap(const std::optional<QImage>& image) {
+    return image ? QPixmap::fromImage(*image) : QPixmap();
+}
+
 } // namespace
 
 bool RegisterImage(const std::string& name, std::span<const std::uint8_t> bmpBytes) {
@@ -201,8 +221,7 @@
 }
 
 QPixmap ImageFromBmp(std::span<const std::uint8_t> bmpBytes) {
-    std::optional<QImage> image = MaskedImage(bmpBytes);
-    return image ? QPixmap::fromImage(*image) : QPixmap();
+    return ToPixmap(MaskedImage(bmpBytes));
 }
 
 QPixmap LoadBmpFile(const std::string& path) {
@@ -226,7 +245,7 @@
         // Decoded at most once per registration, then served from the cache.
         registered.image = MaskedImage(registered.bmp);
     }
-    return registered.image ? QPixmap::fromImage(*registered.image) : QPixmap();
+    return ToPixmap(registered.image);
 }
 
 bool HasImage(std::string_view name) {
